The viewer application test only checks recovery after a failed sign-in for a session that returns peer to peer. A relayed session that recovers goes untested, as does a second failure after a recovery. The test also does not check what the console is told when the window announces a TCP or direct connection. Please cover these cases, so that a mistake in what the console hears about one way of reaching a device shows up in the test run. The existing peer-to-peer recovery checks must stay as strict as they are.

The recovery test emits `signalXmppConnectionFailed` on the window, expects a `STATUS:` message with code 5, then puts the window into `Connected_P2P`. After that it expects `LUMOV_AUTH_SUCCEEDED:` and a `STATUS:` message with code 4. That is a good sequence, but it runs once, with one connected state. `Connected_Relay` is the other connected state the RFB client can report, and a viewer that handled only the peer-to-peer state on recovery would leave a relayed device shown as down while this test still passed.

There is a similar gap for the connection type. The window has a signal, `signalConnectionTypeChanged`, and the application turns it into `CONNECTION_DIRECTION` with the number of the type. `ViewerConnectionType` has `Tcp` as 1 and `Direct` as 2, next to `P2P` as 3 and `Relay` as 4. The connection states tested elsewhere in the class probably account for 3 and 4, since those are the two types a connected state stands for. Types 1 and 2 have no connection state of their own, so the plain way to reach them is to emit the window's signal, just as the recovery test already emits `signalXmppConnectionFailed`.

For recovery I turn the one case into two data rows that share the same body, with the state as the only column. A second function with a copied sequence would also work, but the two copies could drift apart, and the point is precisely that both states must give the same messages. With the first row the body does what it does now: code 5, then `Connected_P2P`, then the success message, then code 4. With the second row the input is `Connected_Relay` and the expected messages are identical. Under the present lines that second input is never tried.

Running the rows one after the other gives a further check. When the relay row starts, the peer-to-peer row has already had the device reported connected with code 4. The relay row then emits the failure again and needs code 5 once more before it continues. So the second row also pins down that a new failure after a recovery is reported, which a single run cannot show. I note this in the comment above the rows, because someone who reorders or removes them should know it.

For the connection types I write the expected message as a literal in each row, `CONNECTION_DIRECTION:1` for TCP and `CONNECTION_DIRECTION:2` for direct. I could build the text from the enum value, but then a renumbered enum would change both sides together and the test would go on passing while the console misread the number. With literals, emitting `ViewerConnectionType::Tcp` must give exactly the text with 1. I leave `None` out, because it means that no connection type is known, which is not a way of reaching a device.

The position of the new test matters. `waitForMessage` returns the first message with the given prefix that it has not yet handed out, so a leftover `CONNECTION_DIRECTION` from an earlier state could be mistaken for the one under test. The About button test waits for `SHOW_ABOUT_DIALOG`, and that wait should move past whatever arrived before it. I therefore place the connection type test directly after it. Within the new test each row takes its own message before the next one emits.

I do not add a check of the connection direction to the recovery rows. The order between that message and the status code during a recovery is not something the current checks establish, and the test should not demand an order that nobody has promised. For the same reason I do not assert silence after the code 4 status, because the window's real session runs in the background and may report a failure of its own.

Beyond the cases themselves, the comment at the top lists what the test covers, so it has to mention the connection type as well. I also include the header that declares `ViewerConnectionType` directly, instead of relying on another header to bring it in. No program behaviour changes, and the checks on the success message and on codes 5 and 4 keep their exact values.

@@ -1,8 +1,9 @@
 // The viewer's application object against a console at the other end of the
-// real local socket: what the window's connection states and its About
-// button make the application tell the console.
+// real local socket: what the window's connection states, its connection
+// type and its About button make the application tell the console.
 #include "foundation/environment/CEnvironment.h"
 #include "foundation/ipc/IpcSocketPath.h"
+#include "jobs/ipc/ViewerConnectionType.h"
 #include "testsupport/FakeConsole.h"
 #include "testsupport/FreePort.h"
 #include "testsupport/IsolatedEnvironment.h"
@@ -108,13 +109,42 @@
         QCOMPARE(m_console.waitForMessage(QStringLiteral("SHOW_ABOUT_DIALOG")), QStringLiteral("SHOW_ABOUT_DIALOG:"));
     }
 
-    // A session whose sign-in failed was reported down; once it is back the
-    // console hears so, after the success, and shows the device connected.
+    // The types no connection state stands for. The numbers are spelled out:
+    // the console reads them, so they must not follow a change of the enum.
+    void connectionTypeReachesTheConsole_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("tcp") << int(ViewerConnectionType::Tcp) << QStringLiteral("CONNECTION_DIRECTION:1");
+        QTest::newRow("direct") << int(ViewerConnectionType::Direct) << QStringLiteral("CONNECTION_DIRECTION:2");
+    }
+
+    void connectionTypeReachesTheConsole()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, sent);
+        emit application()->window()->signalConnectionTypeChanged(ViewerConnectionType(type));
+        QCOMPARE(m_console.waitForMessage(QStringLiteral("CONNECTION_DIRECTION:")), sent);
+    }
+
+    // The second row starts from a session already reported connected again,
+    // so it also shows that a new failure after a recovery is reported.
+    void recoveredSessionIsReportedConnected_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("peer to peer") << int(Connected_P2P);
+        QTest::newRow("relay") << int(Connected_Relay);
+    }
+
+    // A session whose sign-in failed was reported down; once it is back, peer
+    // to peer or over a relay, the console hears so, after the success, and
+    // shows the device connected.
     void recoveredSessionIsReportedConnected()
     {
+        QFETCH(int, state);
         emit application()->window()->signalXmppConnectionFailed();
         QCOMPARE(statusCodeOf(m_console.waitForMessage(QStringLiteral("STATUS:"))), 5);
-        application()->window()->slotConnectionStateChanged(Connected_P2P, QString());
+        application()->window()->slotConnectionStateChanged(ConnectionState(state), QString());
         QCOMPARE(m_console.waitForMessage(QStringLiteral("LUMOV_AUTH_SUCCEEDED")), QStringLiteral("LUMOV_AUTH_SUCCEEDED:"));
         QCOMPARE(statusCodeOf(m_console.waitForMessage(QStringLiteral("STATUS:"))), 4);
     }
